The shop screen repeats its handling of layout rectangles wherever it needs one. The caption, the gem count, the list area and the plates each look up a picture and then test it for null again for every value they take. The default for a missing picture is therefore scattered over several conditional expressions, and the header and footer names are spelled out twice. Please simplify this so that each place states its default rectangle once and the arithmetic reads without null tests. Positions, sizes and the behaviour with incomplete layouts must stay exactly as they are.

The shop window takes several positions and sizes from its layout, and it does so the same way each time. It calls `FindContainerImage`, keeps a `const base::ImageInfo*`, and then writes a conditional expression for every number it wants from that pointer. The constructor does this for `text/caption` and `text/gems`, `SetListArea` does it for the header and the footer, and `BuildPlates` does it for the plate picture.

The cost is that one decision is split into many. If the layout lacks the gem rectangle, the present code says so in three separate expressions: one for x, one for y and one for `mGemsWidth`. The header is tested three times in `SetListArea` and the plate picture three times in `BuildPlates`. To learn what happens without a picture, a reader has to collect the last operand of each expression and put the rectangle together by hand. A later change to one default can easily miss another.

All of these expressions describe the same thing, namely a rectangle to use when the layout has none. So I want the lookup to return a rectangle by value, either the one from the layout or a fallback that the caller passes in. After that call there is no pointer left to test, and the code that follows is plain arithmetic on x, y, w and h.

I put a small struct, `ShopRect`, and a function, `FindShopRect`, in the file's unnamed namespace. A private member function would also work, but it would need a declaration in the class header, and nothing here depends on the window's state beyond `mLayoutContainer`, which can be passed as an argument. The struct also gets `Bottom`, `CentreX` and `CentreY`, because the present code computes exactly those three things inside its conditional expressions.

I considered a simpler helper that returns an all-zero rectangle for a missing picture. That would be wrong for this screen. The gem count falls back to a width of `kGemsWidth`, the list to `kScreenWidth` and `kScreenHeight`, and a plate to a height of `kPlateSpacing`. The fallback has to belong to the caller, so it is a required parameter and has no default.

Two fallbacks need some care, because the present defaults apply after the arithmetic and not before it. The caption is placed at the rectangle's y minus `kCaptionLift`, but at plain 0 when the rectangle is missing. If the fallback had y 0, the caption would move to -10. I therefore give the fallback a y of `kCaptionLift`, so that the subtraction yields 10 - 10 = 0. A comment has to explain this, since the value looks odd on its own.

The gem count is the other one. Today its centre is x plus half of w, or 0 without a rectangle, while its width falls back to 200. A fallback at x 0 with width 200 would put the centre at 100. Starting it at `-kGemsWidth / 2.0f` gives -100 + 100 = 0 for the centre and still 200 for the width. These values are exactly representable as floats, so the result is exactly 0 and not merely close to it.

With a gem rectangle at x 700, y 20, w 120 and h 40, the present expressions give a centre of 760 and 40 and set `mGemsWidth` to 120. `CentreX`, `CentreY` and `gems.w` give the same three numbers. With no gem rectangle both forms give 0, 0 and 200. The difference is only that the second case is now written as one rectangle beside the lookup.

For the list area, take a header at x 0, y 0, w 1024, h 180 and a footer whose top is at 600. Both forms give a top of 180, a width of 1024 and a height of 600 - 180 = 420. Without the footer, its fallback top is 768, so the height becomes 588. Without either picture the area is the whole 1024 by 768 screen. If the footer starts at 150, above the header's bottom at 180, the difference is -30 and `std::max` still turns it into 0.

In `BuildPlates` the fallback is a rectangle at the origin that is `kPlateSpacing` high, so a missing plate picture leaves `mPlateTop` at 0 and `mPlateHeight` at 99, as now. The fallback width is 0 because nothing there reads it. The locals `x` and `y` go away, and each plate is positioned from the rectangle plus the running `offset`. With the plate picture at y 200, the third plate built still lands at 200 + 198 = 398.

The names `back_header` and `back_footer` are each written once where the image layers are made and once in `SetListArea`. These must agree, because the list is meant to lie between the very pictures that are drawn, and a mismatch would silently select a fallback. I turn them into the constants `kHeaderPicture` and `kFooterPicture`. The names used only once, such as `text/gems`, stay as literals, because a constant would add indirection without removing a repetition.

The header and footer layers are also built by the same pair of statements, a `new layer::ImageLayer` followed by `InitImageLayerFromContainer` with two zero arguments. I fold that pair into `MakeShopPicture`, which returns the initialised layer in the way `MakeText` already returns a text layer. Ownership does not move, since the window still stores the pointer in `mHeader` or `mFooter`. The header is still created before the footer, and both before the caption.

`FindShopRect` converts the four values with `float(...)`. The members are probably floats already, but the present expressions mix them with float literals and store them in floats, so the explicit conversion keeps the brace initialisation valid in either case. I also choose names specific to the shop, because a general name like `LayoutRect` at global scope is more likely to collide with something from an included header.

The class interface does not change, so the HUD code that creates the window is unaffected. The existing shop tests already check `ScrollRange`, which probably rests on the plate's top and height and on `mListRect`, so they guard the ordinary layout. A further test could pin the incomplete ones through public members: `mListRect` without a header, without a footer and with the two overlapping, and `mPlateTop` and `mPlateHeight` without the plate picture. The caption and the gem count without their rectangles should both be checked to sit at the origin, since those two fallbacks are the easiest to get wrong.

@@ -49,6 +49,9 @@
 // Without header or footer the list reaches the screen's edges.
 constexpr float kScreenWidth = 1024.0f;
 constexpr float kScreenHeight = 768.0f;
+// Drawn over the list's ends, and the bounds of its area.
+constexpr const wchar_t* kHeaderPicture = L"back_header";
+constexpr const wchar_t* kFooterPicture = L"back_footer";
 // A dialog of the shop's own: the dispatcher knows it by the screen state.
 constexpr int32_t kResetDialogId = -1;
 
@@ -70,6 +73,36 @@
     layer->SetAlignment(textlayout::kAlignCentre, textlayout::kAlignCentre);
     layer->SetPosition(x, y, 0.0f);
     return layer;
+}
+
+// A rectangle of the layout, in screen units.
+struct ShopRect
+{
+    float x;
+    float y;
+    float w;
+    float h;
+
+    float Bottom() const { return y + h; }
+    float CentreX() const { return x + w / 2.0f; }
+    float CentreY() const { return y + h / 2.0f; }
+};
+
+// The fallback stands in whole for a rectangle the layout lacks.
+ShopRect FindShopRect(file::ImageContainer* layout, const wchar_t* name, const ShopRect& fallback)
+{
+    const base::ImageInfo* image = FindContainerImage(layout, name);
+    if (!image)
+        return fallback;
+    return ShopRect{float(image->x), float(image->y), float(image->w), float(image->h)};
+}
+
+// A new layer with the layout's picture of that name; the caller owns it.
+layer::ImageLayer* MakeShopPicture(file::ImageContainer* layout, const wchar_t* name)
+{
+    auto* picture = new layer::ImageLayer;
+    InitImageLayerFromContainer(picture, layout, name, 0.0f, 0.0f);
+    return picture;
 }
 
 // A button the layout lacks is skipped without effect.
@@ -128,22 +161,19 @@
     // Created before BuildPlates, which resets the scroll bar and shows or hides its root.
     mScrollBar = new HUDScrollBar(mLayoutContainer);
 
-    mHeader = new layer::ImageLayer;
-    InitImageLayerFromContainer(mHeader, mLayoutContainer, L"back_header", 0.0f, 0.0f);
-    mFooter = new layer::ImageLayer;
-    InitImageLayerFromContainer(mFooter, mLayoutContainer, L"back_footer", 0.0f, 0.0f);
-
-    const base::ImageInfo* caption = FindContainerImage(mLayoutContainer, L"text/caption");
-    // The caption uses the layout rectangle's corner lifted by kCaptionLift, or the origin when
-    // the layout has no caption rectangle.
-    mCaption = MakeText(LocalText(L"shop"), kCaptionWidth, caption ? caption->x : 0.0f,
-                        caption ? caption->y - kCaptionLift : 0.0f);
-    const base::ImageInfo* gems = FindContainerImage(mLayoutContainer, L"text/gems");
+    mHeader = MakeShopPicture(mLayoutContainer, kHeaderPicture);
+    mFooter = MakeShopPicture(mLayoutContainer, kFooterPicture);
+
+    // The caption uses the layout rectangle's corner lifted by kCaptionLift. The fallback lies
+    // that much lower, so a caption without a rectangle lands on the origin.
+    const ShopRect caption = FindShopRect(mLayoutContainer, L"text/caption", {0.0f, kCaptionLift, kCaptionWidth, 0.0f});
+    mCaption = MakeText(LocalText(L"shop"), kCaptionWidth, caption.x, caption.y - kCaptionLift);
     // Centred in its layout rectangle: a rectangle at x 700 with w 120 puts the centre at x 760.
-    mGems = MakeText(std::wstring(), kGemsWidth, gems ? gems->x + gems->w / 2.0f : 0.0f,
-                     gems ? gems->y + gems->h / 2.0f : 0.0f);
+    // The fallback is centred on the origin.
+    const ShopRect gems = FindShopRect(mLayoutContainer, L"text/gems", {-kGemsWidth / 2.0f, 0.0f, kGemsWidth, 0.0f});
+    mGems = MakeText(std::wstring(), kGemsWidth, gems.CentreX(), gems.CentreY());
     // The width that SetGemText shrinks the count to.
-    mGemsWidth = gems ? gems->w : kGemsWidth;
+    mGemsWidth = gems.w;
     SetListArea();
     SetGemText();
     // Above every HUD window.
@@ -213,17 +243,15 @@
 void HUDShopWindow::SetListArea()
 {
     // Between the header's bottom and the footer's top, as wide as the header.
-    const base::ImageInfo* header = FindContainerImage(mLayoutContainer, L"back_header");
-    const base::ImageInfo* footer = FindContainerImage(mLayoutContainer, L"back_footer");
-    const float top = header ? header->y + header->h : 0.0f;
     // Without a footer the list reaches the screen's bottom, and without a header it starts at the
-    // top and spans the full width. The height is 0 when the footer starts above the header's
-    // bottom.
-    const float bottom = footer ? footer->y : kScreenHeight;
-    mListRect[0] = header ? header->x : 0.0f;
-    mListRect[1] = top;
-    mListRect[2] = header ? header->w : kScreenWidth;
-    mListRect[3] = std::max(0.0f, bottom - top);
+    // top and spans the full width.
+    const ShopRect header = FindShopRect(mLayoutContainer, kHeaderPicture, {0.0f, 0.0f, kScreenWidth, 0.0f});
+    const ShopRect footer = FindShopRect(mLayoutContainer, kFooterPicture, {0.0f, kScreenHeight, kScreenWidth, 0.0f});
+    mListRect[0] = header.x;
+    mListRect[1] = header.Bottom();
+    mListRect[2] = header.w;
+    // The height is 0 when the footer starts above the header's bottom.
+    mListRect[3] = std::max(0.0f, footer.y - header.Bottom());
 }
 
 float HUDShopWindow::ScrollRange() const
@@ -255,13 +283,12 @@
     mScrollBar->Reset();
     mList->SetPosition(0.0f, 0.0f, 0.0f);
 
-    const base::ImageInfo* origin = FindContainerImage(mLayoutContainer, HUDUpgradePlate::kPlatePicture);
-    const float x = origin ? origin->x : 0.0f;
-    const float y = origin ? origin->y : 0.0f;
-    mPlateTop = y;
     // Without the plate picture, plates start at the origin and a plate counts as one spacing
     // high.
-    mPlateHeight = origin ? origin->h : kPlateSpacing;
+    const ShopRect first =
+        FindShopRect(mLayoutContainer, HUDUpgradePlate::kPlatePicture, {0.0f, 0.0f, 0.0f, kPlateSpacing});
+    mPlateTop = first.y;
+    mPlateHeight = first.h;
     float offset = 0.0f;
     for (NQUpgrade* upgrade : Section(tab))
     {
@@ -269,7 +296,7 @@
         if (!upgrade->IsAvailable(true))
             continue;
         auto* plate = new HUDUpgradePlate(mLayoutContainer, upgrade);
-        plate->mPlate->SetPosition(x, y + offset, 0.0f);
+        plate->mPlate->SetPosition(first.x, first.y + offset, 0.0f);
         mList->AddChild(plate->mPlate);
         mPlates.push_back(plate);
         offset += kPlateSpacing;
